The list parsing benchmark gives one figure per list, and that figure mixes network rules, cosmetic rules and lines that give no rule. The two kinds of rule go to different parsers, so when the figure moves it does not say which parser got slower, and a slowdown in the less common kind can go unnoticed. For EasyList, we want network rule lines and cosmetic rule lines also timed separately, and for EasyPrivacy its network rule lines. Line and byte rates must describe the lines actually timed. The existing whole-list benchmarks keep their names and meaning.

BM_ParseFilterLines takes only a list name. It cuts the whole text into lines with Lines(text), times them all, and reports lines.size() items and text.size() bytes per iteration. The two registrations, easylist and easyprivacy, therefore each give one number for a mixture of lines.

The mixture is the problem. ParseFilterLine decides what a line is and hands it to the parser of its kind, and its result is a variant of NetworkFilter and cosmetic::CosmeticFilter. These are separate pieces of work, with pattern and option handling on one side and selector checking on the other. If the easylist time rises, the benchmark cannot say which side caused it. A change that speeds up one parser and slows down the other can even leave the total where it was.

I want the function to accept a line kind and keep only the matching lines before timing starts. A LineKind enum with kEvery, kNetwork and kCosmetic covers this, and kEvery is the default argument, so the two present registrations stay exactly as written. Results recorded under those names remain comparable, because that path still takes every line and still counts the bytes of the whole text.

To sort the lines I ask the parser itself rather than search for "##" in the text. A text search would be a second, weaker copy of the classification: it would have to know the exception and extended markers, and it would go wrong on a network pattern or a comment that happens to contain the marker. Calling ParseFilterLine once per line and testing the variant with std::holds_alternative gives the engine's own answer. The extra pass runs before the first iteration, so it costs some setup but adds nothing to the measured time.

Another way would be to set rule_types in ListParseOptions to network only or cosmetic only. I decide against it because every line of the list would still enter the timed loop, including those the option turns away, so the figure would again be a mixture. It would also time a different parser configuration from the one the whole-list figure describes. Selecting the lines beforehand leaves the options at their defaults.

The selection has to happen after InstallAdBlockDomainServices(), which already stands at the top of the benchmark. A rule whose host has non-ASCII bytes is rejected until a converter is installed, so sorting earlier could drop lines that the timed parse would accept. The order is right as long as LinesOfKind is called where Lines(text) is called today. The views it returns still point into text, which is a named variable in the same function and outlives them.

The byte rate needs care. Keeping text.size() for a subset would credit the network run with the bytes of the cosmetic lines and comments it never parses, and the rate would look far too high. For a chosen kind I add up the sizes of the kept lines, without line ends. The item count follows by itself, since it already reads lines.size(). The byte rates of the whole list and of a subset therefore differ slightly in definition, and the comment there should say so.

Take a text of three lines, each ended by "\n": "||ads.example^$script" with 21 bytes, "news##.ad" with 9, and the comment "! Title: x" with 10. Today the only figure covers 3 items and 43 bytes per iteration. With the new kinds, kEvery still gives 3 items and 43 bytes, kNetwork gives 1 item and 21 bytes, and kCosmetic gives 1 item and 9 bytes. The comment belongs to neither subset, so the two partial times are not expected to add up to the whole-list time.

A list can also hold no line of the chosen kind. The loop would then time nothing and print a meaningless figure, so I skip with an error, the same way a missing list is handled, but with its own message so that the two cases are not confused. This is also why I register only network lines for EasyPrivacy: it is a tracking list and probably holds few cosmetic rules or none, and a benchmark that is usually skipped helps nobody. EasyList gets both kinds.

No unit test fits a benchmark binary, but a run should confirm a few things. The easylist and easyprivacy entries should still appear under their names, and the network and cosmetic line counts for EasyList should together stay below its total line count. One small effect for users is that --benchmark_filter treats its value as an unanchored pattern, so filtering on easylist now selects the two new entries as well; ending the pattern with a dollar sign picks only the whole list.

@@ -1,10 +1,14 @@
 // Parsing and tokenizing cost against the real lists and request corpus in
 // the shared data directory: every line of EasyList and EasyPrivacy through
-// the line parser, every request URL of the corpus through the tokenizer.
+// the line parser, then the network lines of both and the cosmetic lines of
+// EasyList on their own, and every request URL of the corpus through the
+// tokenizer.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "components/adblock_engine/internal/unicode.h"
@@ -32,7 +36,36 @@
   return lines;
 }
 
-void BM_ParseFilterLines(benchmark::State& state, const char* list) {
+// Which lines of a list a parse benchmark times.
+enum class LineKind {
+  kEvery,     // the whole list, lines without a rule included
+  kNetwork,   // lines that give a network rule
+  kCosmetic,  // lines that give a cosmetic rule
+};
+
+// The lines of `text` that belong to `kind`, in list order; views like those of Lines. The parser
+// itself says what a line is, so the domain services must be installed before this is called.
+std::vector<std::string_view> LinesOfKind(std::string_view text,
+                                          LineKind kind) {
+  std::vector<std::string_view> lines = Lines(text);
+  if (kind == LineKind::kEvery)
+    return lines;
+  std::vector<std::string_view> kept;
+  for (std::string_view line : lines) {
+    const auto parsed = adblock::ParseFilterLine(line, false, {});
+    if (!parsed.has_value())
+      continue;
+    const bool is_network =
+        std::holds_alternative<adblock::NetworkFilter>(parsed.value());
+    if (is_network == (kind == LineKind::kNetwork))
+      kept.push_back(line);
+  }
+  return kept;
+}
+
+void BM_ParseFilterLines(benchmark::State& state,
+                         const char* list,
+                         LineKind kind = LineKind::kEvery) {
   pelva_palisar::InstallAdBlockDomainServices();
   // Kept in a named variable for the whole run because the lines below are views into it.
   const std::string text = ReadFile(std::string("lists/") + list);
@@ -40,7 +73,11 @@
     state.SkipWithError("list missing");
     return;
   }
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> lines = LinesOfKind(text, kind);
+  if (lines.empty()) {
+    state.SkipWithError("list has no line of this kind");
+    return;
+  }
   for (auto _ : state) {
     // Counting the parsed rules gives DoNotOptimize one value that depends on every parse, so the
     // work can't be dropped.
@@ -52,10 +89,25 @@
     benchmark::DoNotOptimize(rules);
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
-  // The whole file counts, line ends and lines without a rule included, so the rate is list text
-  // per second.
-  state.SetBytesProcessed(state.iterations() * text.size());
+  // For kEvery the whole file counts, line ends and lines without a rule included, so the rate is
+  // list text per second. For one kind only the bytes of its lines count, without line ends.
+  size_t bytes = text.size();
+  if (kind != LineKind::kEvery) {
+    bytes = 0;
+    for (std::string_view line : lines)
+      bytes += line.size();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+BENCHMARK_CAPTURE(BM_ParseFilterLines, easylist_network, "easylist.txt",
+                  LineKind::kNetwork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilterLines, easylist_cosmetic, "easylist.txt",
+                  LineKind::kCosmetic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilterLines, easyprivacy_network, "easyprivacy.txt",
+                  LineKind::kNetwork)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFilterLines, easylist, "easylist.txt")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFilterLines, easyprivacy, "easyprivacy.txt")
